The keyboard tests claim that Super+Tab is caught whatever locks and modifiers are on, but they try one mix only: NumLock, CapsLock and Alt, with Super pressed before Alt. Cover NumLock, CapsLock, Shift, Control, Alt and AltGr one by one as well as that mix, with held modifiers going down before or after Super. Also cover releasing Super while Shift is still down with the panel up. Waiting for the commit must not end on a lock or modifier change that precedes Super. Where Super+Shift+Tab becomes free again, check which key-down arrives.

The test SuperTabIsCaughtWhateverLocksAndOtherModifiersAreOn promises more than it does. It taps NumLock and CapsLock, presses Super and then Alt, taps Tab, and releases Alt before Super. That is a single modifier state. Shift, Control and AltGr do not occur in it, and neither lock is tried alone.

The gap matters because of how X11 key grabs work. A passive grab fires only when the modifier state matches the one it was made for, unless it was made for any modifier. A program that takes Super+Tab therefore probably holds many grabs, one per combination. A missing grab for Super+Control+Tab would leave the present test green, because that test never produces the state.

There is a second problem in the wait. Recorder::sawCommit answers true for any kCGEventFlagsChanged event without kCGEventFlagMaskCommand, wherever it stands in events. In most tests Super goes down first, so the first such event really is the release. In this test the locks are tapped first, and a lock tap is itself a modifier change without Command.

Take the present sequence as an example. The NumLock tap probably arrives as kCGEventFlagsChanged with flags 0. With only that one event recorded, sawCommit already returns true, although Super+Tab may not have been handled yet. The check for exactly one key-down then depends on the remaining events being handled in the same turn of the loop.

I want the predicate to mean what its name says: Command was down and then came up. It can first look for an event that carries kCGEventFlagMaskCommand, and accept a modifier change without Command only from there on. For the lone NumLock event the search reaches the end and the answer is false. For flags 0, then Command, then a Tab key-down with Command, then flags 0 again, the answer is true because of the last event.

That stays right for the tests that press Super first. Their Tab key-down carries Command, so there is always an event to start from, even if the press of Super itself were not recorded. The alternative is to clear the events after the locks settle, but that needs a wait of its own in each test, and it does not help when Shift goes down just before Super.

For the coverage I prefer a table of cases over one test per modifier. The steps are the same each time, and only the locks, the held keys and the expected flags differ. The table holds NumLock, CapsLock, Shift, Control, Alt and AltGr alone, and it keeps the present mix of both locks and Alt with its expected flags. Control needs a keycode constant, and in the evdev layout that is 37.

The expected flags follow from what each modifier is called in EventTap.h. Shift, Control, Alt and CapsLock have masks of their own, while NumLock and AltGr have none. So Super+Control+Tab must give kCGEventFlagMaskCommand | kCGEventFlagMaskControl, and Super+AltGr+Tab must give kCGEventFlagMaskCommand alone. The present test produces neither state.

Order is the other dimension. When Super goes down first, the held modifier comes up before Super, as today. In the other round the modifier goes down before Super and is released only after the commit has been seen. This second order checks that the end of the switch depends on Super and not on all the modifiers being up, which agrees with X11Platform.h: the tap holds the keyboard until Super is released. For the cases with locks only, both rounds send the same keys, which costs little and keeps the loop simple.

Several rounds now share one recorder and one server, so each round has to start clean. It empties the recorded events, and it ends with every held key up and the locks toggled back. Events from that clean-up may still reach the recorder at the start of the next round, but they carry no Command, so the stricter sawCommit ignores them. They are no key-downs either, so the count of one is unaffected.

Each round also types the marker key and waits until the client reports it with modifier state 0. That shows that the keyboard is back with the focused window and that no lock was left on. Only then does it check that the client has seen no Tab. A trace with the name of the case and the order makes a failure readable, and the loop stops at the first fatal failure so that keys left down do not confuse later rounds.

The panel deserves its own test, because the keyboard is then held by a grab for longer than the Tab press. Shift goes down, then Super, then Tab and B are typed. The monitor must get "B" with Command and Shift, and no commit may be seen yet. The present predicate would probably say true at that point, because of the Shift press. Then Super comes up with Shift still down, the commit must arrive, and after Shift is released the marker must reach the client while Tab and B never do.

Two tests copy the key-down events out of the recorder with the same loop, and the new checks need the same list. I would move that into the Recorder, next to count. The test in which Super+Shift+Tab becomes free again can use it too: it only counts one key-down now, so a Tab with the wrong flags would pass. Checking for kVK_Tab with Command and Shift closes that, and the count of one stays.

No present check is lost: the old mix with Super first still runs with the same count, key code, flags and client checks. The one expectation I infer from documentation is that Super commits while another modifier is down. I rest it on the header's description of when the keyboard is held.

@@ -13,7 +13,8 @@
 // Keycodes of the server's default (evdev) layout.
 constexpr xcb_keycode_t kEscape = 9, kBackSpace = 22, kTab = 23, kReturn = 36, kA = 38, kB = 56,
                         kC = 54, kShift = 50, kCapsLock = 66, kF5 = 71, kKeypadEnter = 104,
-                        kUp = 111, kDown = 116, kSuper = 133, kAlt = 64, kNumLock = 77, kAltGr = 92;
+                        kUp = 111, kDown = 116, kSuper = 133, kAlt = 64, kNumLock = 77, kAltGr = 92,
+                        kControl = 37;
 
 // Stands in for the hotkey logic: records what the tap sees and drops Command+Tab, which
 // shows the panel when one is set.
@@ -36,10 +37,23 @@
             self->showPanel();
         return commandTab ? nullptr : event;
     }
+    // Command was down and came up. A lock or modifier that changes before Command goes down
+    // carries no Command either, and is no commit.
     bool sawCommit() const {
-        return std::any_of(events.begin(), events.end(), [](const KeyboardEvent& e) {
+        const auto held = std::find_if(events.begin(), events.end(), [](const KeyboardEvent& e) {
+            return (e.flags & kCGEventFlagMaskCommand) != 0;
+        });
+        return std::any_of(held, events.end(), [](const KeyboardEvent& e) {
             return e.type == kCGEventFlagsChanged && (e.flags & kCGEventFlagMaskCommand) == 0;
         });
+    }
+    std::vector<KeyboardEvent> keyDowns() const {
+        std::vector<KeyboardEvent> downs;
+        for (const auto& e : events) {
+            if (e.type == kCGEventKeyDown)
+                downs.push_back(e);
+        }
+        return downs;
     }
     std::size_t count(std::uint32_t type) const {
         return static_cast<std::size_t>(
@@ -108,6 +122,48 @@
     bool clientSaw(xcb_keycode_t keycode) {
         return clientSawCount("key press " + std::to_string(keycode) + " ") > 0;
     }
+    // Locks and modifiers that are on when Super+Tab is pressed.
+    struct ModifierCase {
+        const char* name;
+        std::vector<xcb_keycode_t> locks;
+        std::vector<xcb_keycode_t> held;
+        std::uint64_t flags;  // what the key-down carries besides Command
+    };
+    // Super+Tab goes to the tap and not to the client, and Super's release commits. With
+    // `superFirst` the held modifiers go down after Super and come up before it; otherwise
+    // they go down before it and are still down at the commit.
+    void expectSuperTabCaught(const ModifierCase& with, bool superFirst) {
+        const auto hold = [&](bool press) {
+            for (const xcb_keycode_t k : with.held)
+                key(k, press);
+        };
+        const auto toggleLocks = [&] {
+            for (const xcb_keycode_t k : with.locks)
+                tap(k);
+        };
+        recorder_.events.clear();
+        toggleLocks();
+        if (!superFirst)
+            hold(true);
+        key(kSuper, true);
+        if (superFirst)
+            hold(true);
+        tap(kTab);
+        if (superFirst)
+            hold(false);
+        key(kSuper, false);
+        ASSERT_TRUE(loop_.runUntil([&] { return recorder_.sawCommit(); }));
+        if (!superFirst)
+            hold(false);
+        toggleLocks();
+
+        const std::vector<KeyboardEvent> downs = recorder_.keyDowns();
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].keyCode, kVK_Tab);
+        EXPECT_EQ(downs[0].flags, kCGEventFlagMaskCommand | with.flags);
+        ASSERT_TRUE(clientSawMarker());
+        EXPECT_FALSE(clientSaw(kTab));
+    }
     // The client's events that begin with `prefix`.
     std::size_t clientSawCount(const std::string& prefix) {
         return static_cast<std::size_t>(
@@ -131,11 +187,7 @@
     key(kSuper, false);
     ASSERT_TRUE(loop_.runUntil([&] { return recorder_.sawCommit(); }));
 
-    std::vector<KeyboardEvent> downs;
-    for (const auto& e : recorder_.events) {
-        if (e.type == kCGEventKeyDown)
-            downs.push_back(e);
-    }
+    const std::vector<KeyboardEvent> downs = recorder_.keyDowns();
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].keyCode, kVK_Tab);
     EXPECT_EQ(downs[0].flags, kCGEventFlagMaskCommand);
@@ -179,27 +231,27 @@
 
 TEST_P(KeyboardTest, SuperTabIsCaughtWhateverLocksAndOtherModifiersAreOn) {
     ASSERT_TRUE(createTap());
-    tap(kNumLock);
-    tap(kCapsLock);
-    key(kSuper, true);
-    key(kAlt, true);
-    tap(kTab);
-    key(kAlt, false);
-    key(kSuper, false);
-    ASSERT_TRUE(loop_.runUntil([&] { return recorder_.sawCommit(); }));
-    tap(kCapsLock);
-    tap(kNumLock);
-    std::vector<KeyboardEvent> downs;
-    for (const auto& e : recorder_.events) {
-        if (e.type == kCGEventKeyDown)
-            downs.push_back(e);
-    }
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].keyCode, kVK_Tab);
-    EXPECT_EQ(downs[0].flags,
-              kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate | kCGEventFlagMaskAlphaShift);
-    ASSERT_TRUE(clientSawMarker());
-    EXPECT_FALSE(clientSaw(kTab));
+    // A key grab fires for its exact modifiers only: one case says nothing about another.
+    const ModifierCase cases[] = {
+        {"NumLock", {kNumLock}, {}, 0},
+        {"CapsLock", {kCapsLock}, {}, kCGEventFlagMaskAlphaShift},
+        {"Shift", {}, {kShift}, kCGEventFlagMaskShift},
+        {"Control", {}, {kControl}, kCGEventFlagMaskControl},
+        {"Alt", {}, {kAlt}, kCGEventFlagMaskAlternate},
+        {"AltGr", {}, {kAltGr}, 0},
+        {"NumLock, CapsLock and Alt",
+         {kNumLock, kCapsLock},
+         {kAlt},
+         kCGEventFlagMaskAlternate | kCGEventFlagMaskAlphaShift},
+    };
+    for (const ModifierCase& with : cases) {
+        for (const bool superFirst : {true, false}) {
+            SCOPED_TRACE(std::string(with.name) + (superFirst ? ", Super first" : ", Super last"));
+            expectSuperTabCaught(with, superFirst);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(KeyboardTest, AFastSuperReleaseIsNotLost) {
@@ -246,6 +298,26 @@
     ASSERT_TRUE(clientSawMarker());
     EXPECT_FALSE(clientSaw(kB));
     EXPECT_FALSE(clientSaw(kReturn));
+}
+
+TEST_P(KeyboardTest, SuperReleaseCommitsFromThePanelWhileShiftIsStillHeld) {
+    const std::vector<KeyboardEvent>& monitored = consumeMonitoredKeys();
+    ASSERT_TRUE(createTap());
+    key(kShift, true);
+    key(kSuper, true);
+    tap(kTab);
+    tap(kB);
+    ASSERT_TRUE(loop_.runUntil([&] { return monitored.size() == 1; }));
+    EXPECT_EQ(monitored[0].charactersIgnoringModifiers, "B");
+    EXPECT_EQ(monitored[0].flags, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    EXPECT_FALSE(recorder_.sawCommit()) << "Super is still down";
+
+    key(kSuper, false);
+    ASSERT_TRUE(loop_.runUntil([&] { return recorder_.sawCommit(); }));
+    key(kShift, false);
+    ASSERT_TRUE(clientSawMarker());
+    EXPECT_FALSE(clientSaw(kTab));
+    EXPECT_FALSE(clientSaw(kB));
 }
 
 TEST_P(KeyboardTest, ModifierChangesArriveWithTheStateAfterThem) {
@@ -365,7 +437,10 @@
     key(kShift, false);
     key(kSuper, false);
     ASSERT_TRUE(loop_.runUntil([&] { return recorder_.sawCommit(); }));
-    EXPECT_EQ(recorder_.count(kCGEventKeyDown), 1u);
+    const std::vector<KeyboardEvent> downs = recorder_.keyDowns();
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].keyCode, kVK_Tab);
+    EXPECT_EQ(downs[0].flags, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
 }
 
 TEST_P(KeyboardTest, SuperTakenBeforeTheGrabCanFireIsReportedOnce) {
